The autopilot judges a route only at a handful of fixed moments over the next third of a second. The hero can cover more than a unit between two of them, so it can pass right through a thin beam or a slow shot while the score records a graze at most. The pilot may then pick a route that gets it hit. Danger should also count contact and near misses that happen between one checked moment and the next, for shots, beams and bodies alike. Reported danger may rise for such routes, and chosen goals may change accordingly, but danger must never come out lower than today.

The look-ahead in this code is a list of instants. `kSampleTimes` holds ten of them, from 0.017 to 0.35 seconds, and `threatDanger` asks `sampleDanger` about each one, keeping the worst answer after fading. The grid of small shots works the same way: it files each shot under the cell its centre occupies at one sample time, and `danger` looks only at the cells around the hero at that time. Nothing asks what happens between two instants.

The gaps are not small compared with what moves. The last two steps, 0.217 to 0.283 and 0.283 to 0.35, are about 0.067 seconds long. At the default hero speed of 18 units per second the hero covers about 1.2 units in each. The default hit box radius is 0.3, so a threat of radius 0.15 touches the hero over at most 0.9 units of a straight pass. A direct hit fits between two samples.

Take a concrete case. The hero is at (0, 0) heading for (6, 0), and a beam at rest runs from (4.5, -5) to (4.5, 5) with radius 0.1. At 0.217 seconds the hero is at x = 3.906, and at 0.283 seconds it is at x = 5.094. Both positions are 0.594 from the beam. I take the clearance to be that distance less the two radii, which is 0.194; that still has to be checked against the body of `sampleDanger`. A beam at rest should have no stray to add.

Under the present lines that clearance gives `kNearMiss` times exp(-0.194 / 0.15), about 0.082. The sample at 0.217 carries a fade of 0.93 to the seventh power, about 0.60, so with `kShotWeight` at 100 the beam contributes about 5. The hero flies straight through the beam and the score calls it a graze. Contact is meant to give 1 or more, so counting the crossing in the interval ending at 0.283, with a fade of about 0.56, gives at least 56.

The most obvious remedy is a longer `kSampleTimes`. That only shrinks the hole: a faster hero or a thinner threat would slip through again, and every extra sample costs another grid and another round of checks for each candidate spot. I prefer to treat the time between two samples as a stretch of motion and find the closest pass within it.

For that I describe the hero's way to a spot as a `Course` of ten `Leg` values, one per sample, built once per spot by `courseTo`. Within a leg the hero moves straight from `from` to `to`, but it may reach its spot partway and then stand still. Treating the whole leg as one even motion would put the hero in the wrong place at the wrong time, so each leg records `arrival`, and the moving and resting parts are swept separately.

Each part is even motion, so I can work in the threat's frame: subtracting the threat's motion from the hero's leaves a fixed segment and one straight path past it. `closestShare` finds where on that path the segment is nearest. For a round threat this is the projection of its centre onto the path. For a capsule it is the crossing point if the two cross, and otherwise one of the ends of either. `passDanger` then hands the real position and time of that moment to `sampleDanger`, so the rules for contact, grazing and stray stay in one place.

The end of each leg is still evaluated exactly as the sample is now, with the same fade, and the closest pass can only raise the result. That is what keeps danger from falling below its present value. It also helps with stray: if stray widens the threat with time, the worst moment may lie slightly after the geometric closest pass, and the check at the end of the leg stays as a second reading. I accept that small approximation rather than searching numerically.

The first leg needs care. Starting the sweep at zero would count whatever already touches the hero against every spot alike, and since only the worst moment of a threat is kept, that contact could hide the difference between a good escape and a bad one. So `legStart(0)` returns 0.017 itself. The first leg has no duration, neither sweep runs, and its result is the same single reading as now.

The grid must change together with the sweep. A shot and the hero may meet in the middle of a leg and sit in distant cells at its end, so a lookup at the end alone would drop the very cases I want. I file each small shot under every cell in the box around its centre's path during the leg, and `danger` visits the cells around the hero's own path with a margin of one cell. At any moment in the leg both are in cells covered by their own boxes, so a shot within `cutoff_` is still found.

The alternative was to enlarge the cells by the distance both sides can travel in a leg. That puts more shots in front of every candidate, including one where the hero is standing still. With boxes, a resting hero still looks at three by three cells. The price is that a shot can appear in several visited cells. A repeat would not alter the maximum, but it would waste work, so `lastVisit_` remembers the last leg visit in which each shot was evaluated.

Some degenerate inputs deserve attention. A hero speed of zero would make the arrival time a division by zero, so `courseTo` uses zero there and the whole leg counts as rest. A relative path of almost no length returns share 1, which is the end of the stretch. A path parallel to a beam has a cross product near zero and goes to the comparison of ends. A box wholly outside the grid has its limits reversed after clipping, so its loops run zero times.

The callers keep their interfaces. The autopilot stores the result of `chooseGoal`, and the tests also call `dangerAt`, so both see the new figures without any change of their own. The header says that danger above `kDesperateDanger`, which is 60, makes the autopilot spend a hyper charge if it has one. Routes that cut through threats may now reach that level, which fits the purpose of the number.

A test should pin the beam case: `dangerAt` for (6, 0) should be at least 50, where it is now about 5, while `dangerAt` for (0, 0) should stay zero because the beam is 4.5 units away. A small round shot at rest at (4.5, 0) should behave in the same way, and it matters separately because its extent is under `kSmallExtent` and it therefore goes through the grid. A third test could stop the hero partway through a leg and send a shot across its resting place before the leg ends.

@@ -1,6 +1,7 @@
 #include "app/autopilot_steering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -13,12 +14,13 @@
 // Look-ahead samples, seconds from now: dense early, where dodging still helps most.
 constexpr float kSampleTimes[] = {0.017f, 0.033f, 0.05f, 0.067f, 0.1f, 0.133f, 0.167f, 0.217f, 0.283f, 0.35f};
 constexpr float kHorizon = 0.35f;
+constexpr size_t kSamples = std::size(kSampleTimes);
 
 constexpr float kShotWeight = 100;
 constexpr float kBodyWeight = 140;
 constexpr float kNearMiss = 0.3f;       // a graze, against 1 for a hit
 constexpr float kCutoffSoftnesses = 3;  // clearance beyond which a threat is ignored
-constexpr float kFade = 0.93f;          // weight of each later sample against the one before
+constexpr float kFade = 0.93f;          // weight of each later leg against the one before
 constexpr float kShotSoftness = 0.15f;  // clearance over which a near miss stops mattering
 constexpr float kBodySoftness = 0.25f;
 constexpr float kFineStep = 0.35f;      // the grid around the hero
@@ -46,6 +48,60 @@
 // Where the hero is `t` seconds after it starts for `spot`.
 Vec2 heroAt(const SteeringPicture& pic, Vec2 spot, float t) { return engine::moveTowards(pic.hero, spot, pic.heroSpeed * t); }
 
+// The hero's way between two neighbouring sample times: straight from `from` to `to`, there
+// at `arrival` and at rest from then until `end`.
+struct Leg {
+    float start = 0, arrival = 0, end = 0;
+    Vec2 from, to;
+};
+using Course = std::array<Leg, kSamples>;
+
+// The look-ahead begins at the first sample, so the first leg is that moment alone: what
+// touches the hero right now does so whichever spot it heads for.
+float legStart(size_t k) { return kSampleTimes[k > 0 ? k - 1 : 0]; }
+
+// The hero's whole look-ahead when it starts for `spot`, leg by leg.
+Course courseTo(const SteeringPicture& pic, Vec2 spot) {
+    const float arrival = pic.heroSpeed > 0 ? engine::distance(pic.hero, spot) / pic.heroSpeed : 0.0f;
+    Course course;
+    Vec2 from = heroAt(pic, spot, legStart(0));
+    for (size_t k = 0; k < kSamples; ++k) {
+        const float start = legStart(k), end = kSampleTimes[k];
+        const Vec2 to = heroAt(pic, spot, end);
+        course[k] = {start, std::clamp(arrival, start, end), end, from, to};
+        from = to;
+    }
+    return course;
+}
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far along the way from `p` to `q` (0..1) the segment of `m`, standing still, is nearest.
+float closestShare(const Mover& m, Vec2 p, Vec2 q) {
+    const Vec2 way = q - p, body = m.b - m.a;
+    const float len2 = way.lengthSquared();
+    if (len2 <= 1e-8f) return 1;
+    const float atA = std::clamp(dot(m.a - p, way) / len2, 0.0f, 1.0f);
+    if (body.lengthSquared() <= 1e-8f) return atA;
+    const float turn = cross(way, body);
+    if (std::abs(turn) > 1e-8f) {
+        const float onWay = cross(m.a - p, body) / turn;
+        const float onBody = cross(m.a - p, way) / turn;
+        if (onWay >= 0 && onWay <= 1 && onBody >= 0 && onBody <= 1) return onWay;
+    }
+    // Where they do not cross, they are nearest at an end of one of them.
+    const float atB = std::clamp(dot(m.b - p, way) / len2, 0.0f, 1.0f);
+    float best = 1;
+    float closest = distanceToSegment(q, m.a, m.b);
+    for (float share : {0.0f, atA, atB}) {
+        const float d = distanceToSegment(p + way * share, m.a, m.b);
+        if (d >= closest) continue;
+        closest = d;
+        best = share;
+    }
+    return best;
+}
+
 // 1 and more on contact (a hit outweighs any number of near misses), falling off with the
 // clearance, nothing beyond a few softnesses.
 float sampleDanger(const SteeringPicture& pic, const Mover& m, Vec2 hero, float t, float softness, float stray) {
@@ -57,13 +113,31 @@
     return kNearMiss * std::exp(-clearance / softness);
 }
 
-// The worst sample of one threat; later samples count a little less (the threat may still
-// turn, the hero may still react).
-float threatDanger(const SteeringPicture& pic, const Mover& m, Vec2 spot, float softness, float stray) {
+// The danger at the closest pass while the hero goes evenly from `from` to `to`.
+float passDanger(const SteeringPicture& pic, const Mover& m, Vec2 from, Vec2 to, float start, float end, float softness,
+                 float stray) {
+    // Seen from the threat, it stands still and the hero carries both motions.
+    const float share = closestShare(m, from - m.velocity * start, to - m.velocity * end);
+    return sampleDanger(pic, m, from + (to - from) * share, start + (end - start) * share, softness, stray);
+}
+
+// The worst of one leg: at its end, and at the closest pass under way and at rest.
+float legDanger(const SteeringPicture& pic, const Mover& m, const Leg& leg, float softness, float stray) {
+    float worst = sampleDanger(pic, m, leg.to, leg.end, softness, stray);
+    if (leg.arrival > leg.start)
+        worst = std::max(worst, passDanger(pic, m, leg.from, leg.to, leg.start, leg.arrival, softness, stray));
+    if (leg.end > leg.arrival)
+        worst = std::max(worst, passDanger(pic, m, leg.to, leg.to, leg.arrival, leg.end, softness, stray));
+    return worst;
+}
+
+// The worst leg of one threat; later legs count a little less (the threat may still turn,
+// the hero may still react).
+float threatDanger(const SteeringPicture& pic, const Mover& m, const Course& course, float softness, float stray) {
     float worst = 0;
     float fade = 1;
-    for (float t : kSampleTimes) {
-        worst = std::max(worst, sampleDanger(pic, m, heroAt(pic, spot, t), t, softness, stray) * fade);
+    for (const Leg& leg : course) {
+        worst = std::max(worst, legDanger(pic, m, leg, softness, stray) * fade);
         fade *= kFade;
     }
     return worst;
@@ -130,8 +204,9 @@
     return cost;
 }
 
-// Shots are many and small: each sample time gets a grid of where they will be, so a spot
-// only meets the shots near it. Bodies and long shots (beams) are few and checked one by one.
+// Shots are many and small: each leg gets a grid of the cells they pass through, so a spot
+// only meets the shots near the way to it. Bodies and long shots (beams) are few and checked
+// one by one.
 class Scorer {
 public:
     explicit Scorer(const SteeringPicture& p) : pic_(p) {
@@ -153,46 +228,48 @@
         for (const Mover& m : pic_.bodies)
             if (!outOfReach(pic_, m, 0.8f)) bodies_.push_back(&m);
         worst_.assign(small_.size(), 0);
+        lastVisit_.assign(small_.size(), 0);
         const size_t cells = static_cast<size_t>(columns_ * rows_);
         for (size_t k = 0; k < kSamples; ++k) {
             auto& start = cellStart_[k];
             auto& items = cellItems_[k];
             start.assign(cells + 1, 0);
-            std::vector<int> cellOf(small_.size(), -1);
-            for (size_t i = 0; i < small_.size(); ++i) {
-                cellOf[i] = cellIndex(centre(*small_[i], kSampleTimes[k]));
-                if (cellOf[i] >= 0) ++start[static_cast<size_t>(cellOf[i]) + 1];
+            std::vector<CellBox> swept;
+            swept.reserve(small_.size());
+            for (const Mover* m : small_) {
+                swept.push_back(cellsAlong(centre(*m, legStart(k)), centre(*m, kSampleTimes[k]), 0));
+                forEachCell(swept.back(), [&](size_t c) { ++start[c + 1]; });
             }
             for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
             items.assign(start[cells], 0);
             std::vector<int> fill(start.begin(), start.end() - 1);
             for (size_t i = 0; i < small_.size(); ++i)
-                if (cellOf[i] >= 0) items[static_cast<size_t>(fill[static_cast<size_t>(cellOf[i])]++)] = static_cast<int>(i);
+                forEachCell(swept[i], [&](size_t c) { items[static_cast<size_t>(fill[c]++)] = static_cast<int>(i); });
         }
     }
 
     float danger(Vec2 spot) {
         float total = 0;
-        for (const Mover* m : large_) total += kShotWeight * threatDanger(pic_, *m, spot, kShotSoftness, kShotStray);
-        for (const Mover* m : bodies_) total += kBodyWeight * threatDanger(pic_, *m, spot, kBodySoftness, kBodyStray);
+        const Course course = courseTo(pic_, spot);
+        for (const Mover* m : large_) total += kShotWeight * threatDanger(pic_, *m, course, kShotSoftness, kShotStray);
+        for (const Mover* m : bodies_) total += kBodyWeight * threatDanger(pic_, *m, course, kBodySoftness, kBodyStray);
         touched_.clear();
         float fade = 1;
         for (size_t k = 0; k < kSamples; ++k, fade *= kFade) {
-            const float t = kSampleTimes[k];
-            const Vec2 hero = heroAt(pic_, spot, t);
-            const int cx = static_cast<int>(std::floor((hero.x - origin_.x) / cutoff_));
-            const int cy = static_cast<int>(std::floor((hero.y - origin_.y) / cutoff_));
-            for (int y = std::max(0, cy - 1); y <= std::min(rows_ - 1, cy + 1); ++y)
-                for (int x = std::max(0, cx - 1); x <= std::min(columns_ - 1, cx + 1); ++x) {
-                    const size_t c = static_cast<size_t>(y * columns_ + x);
-                    for (int n = cellStart_[k][c]; n < cellStart_[k][c + 1]; ++n) {
-                        const size_t i = static_cast<size_t>(cellItems_[k][static_cast<size_t>(n)]);
-                        const float d = sampleDanger(pic_, *small_[i], hero, t, kShotSoftness, kShotStray) * fade;
-                        if (d <= worst_[i]) continue;
-                        if (worst_[i] == 0) touched_.push_back(i);
-                        worst_[i] = d;
-                    }
+            const Leg& leg = course[k];
+            ++visit_;
+            forEachCell(cellsAlong(leg.from, leg.to, 1), [&](size_t c) {
+                for (int n = cellStart_[k][c]; n < cellStart_[k][c + 1]; ++n) {
+                    const size_t i = static_cast<size_t>(cellItems_[k][static_cast<size_t>(n)]);
+                    // A shot may lie in several cells: once a leg is enough.
+                    if (lastVisit_[i] == visit_) continue;
+                    lastVisit_[i] = visit_;
+                    const float d = legDanger(pic_, *small_[i], leg, kShotSoftness, kShotStray) * fade;
+                    if (d <= worst_[i]) continue;
+                    if (worst_[i] == 0) touched_.push_back(i);
+                    worst_[i] = d;
                 }
+            });
         }
         for (size_t i : touched_) {
             total += kShotWeight * worst_[i];
@@ -202,17 +279,30 @@
     }
 
 private:
-    static constexpr size_t kSamples = std::size(kSampleTimes);
     static constexpr float kSmallExtent = 0.6f;  // longer than this: a beam, checked alone
 
     static float extentOf(const Mover& m) { return 0.5f * engine::distance(m.a, m.b) + m.radius; }
 
     static Vec2 centre(const Mover& m, float t) { return (m.a + m.b) * 0.5f + m.velocity * t; }
-    int cellIndex(Vec2 p) const {
-        const int x = static_cast<int>(std::floor((p.x - origin_.x) / cutoff_));
-        const int y = static_cast<int>(std::floor((p.y - origin_.y) / cutoff_));
-        if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return -1;
-        return y * columns_ + x;
+
+    struct CellBox {
+        int left, right, bottom, top;
+    };
+
+    // The cells of the box around a straight way, `margin` more on each side, cut to the grid
+    // (left past right or bottom past top when it lies outside).
+    CellBox cellsAlong(Vec2 from, Vec2 to, int margin) const {
+        const auto cell = [this](float at, float origin) { return static_cast<int>(std::floor((at - origin) / cutoff_)); };
+        return {std::max(0, cell(std::min(from.x, to.x), origin_.x) - margin),
+                std::min(columns_ - 1, cell(std::max(from.x, to.x), origin_.x) + margin),
+                std::max(0, cell(std::min(from.y, to.y), origin_.y) - margin),
+                std::min(rows_ - 1, cell(std::max(from.y, to.y), origin_.y) + margin)};
+    }
+
+    template <typename Visit>
+    void forEachCell(const CellBox& box, Visit visit) const {
+        for (int y = box.bottom; y <= box.top; ++y)
+            for (int x = box.left; x <= box.right; ++x) visit(static_cast<size_t>(y * columns_ + x));
     }
 
     const SteeringPicture& pic_;
@@ -222,6 +312,8 @@
     int columns_ = 1, rows_ = 1;
     std::vector<int> cellStart_[kSamples], cellItems_[kSamples];
     std::vector<float> worst_;
+    std::vector<int> lastVisit_;  // per small shot: the `visit_` that last met it
+    int visit_ = 0;               // counts the legs looked at, over all spots
     std::vector<size_t> touched_;
 };
 
